Loads of one URL share a download, but they also share the pixel limit of whichever load started it. If a thumbnail load with a low limit starts the download and a full-size load joins it, the full-size load fails with TooManyPixels although its own limit allows the picture. The other way round, a joining load with a lower limit and the same box receives a picture it asked to have refused. The answer should not depend on who asked first. Each load that shares a download should be judged by its own pixel limit, without a second transfer.

A load carries two settings that affect decoding: the box it wants the picture for and `maxPixels`, the most pixels the picture may declare. When several loads of one URL overlap, the download takes both settings from the load that started it, and the worker decodes the bytes once with them. The box is then corrected for each waiter, because `deliverToWaiters` compares `request.box` with the box of the decode and calls `decodeAgain` where they differ. The pixel limit gets no such correction.

The cause is in the condition that guards `decodeAgain`. It requires `result.hasImage()`, and the comment beside it says that failures go to every waiter unchanged. That is right for a stalled transfer or a bad status, which concern the transfer itself. TooManyPixels is different: it compares the picture with one load's limit, so it says nothing about a load with another limit.

Take a picture of 3000 × 3000 pixels, which is 9,000,000 pixels. A load with box 91 × 91 and a limit of 4,000,000 starts the download, and a load with an empty box and a limit of 100,000,000 joins it. Under the present lines `decodeDownload` finds 9,000,000 above 4,000,000 and returns TooManyPixels with the text "3000 × 3000 pixels". Both waiters receive that failure, although the second load would have succeeded alone. With the new lines the first load is still refused with the same text, and the second receives the picture at full size.

Now let both loads ask for box 200 × 200, with the limit of 100,000,000 on the starter and 4,000,000 on the joining load. The decode succeeds, the boxes are equal, and the joining load is handed a picture of 9,000,000 pixels. Had its box been different, `decodeAgain` would have applied `request.maxPixels` and refused it, so today the outcome even depends on whether the boxes match. After the change the joining load gets TooManyPixels in both situations.

Both limits do occur in the program: `ImageCodec` declares 4,000,000 pixels for thumbnails and 100,000,000 for pictures in general, and `loadImage` defaults to the latter. An overlap on one URL probably needs a row's thumbnail and a preview to ask for the same address at about the same time. That makes the failure depend on timing, so it would be hard to explain from the outside.

One way out is to key downloads by URL and limit, so that loads with different limits never meet. That would transfer the same bytes twice, which defeats the sharing. Another is to raise the download's limit to the highest among its waiters when a load joins. That misses a load which joins while the bytes are already being decoded, and it would decode the starter's box at a limit the starter never accepted, for a picture the starter is then refused.

I prefer to settle it when the decode ends, because the waiter list is read there anyway and includes loads that joined during decoding. If the result is TooManyPixels, I look for a live waiter whose limit admits the picture's size and decode the same bytes for that waiter's box and limit. The first attempt costs little, since the refusal comes from the header before any pixels are decoded. The second attempt cannot be refused by the same check, because its limit was chosen to admit that size, so there is at most one repeat.

That repeat belongs in the finished handler of `downloadFinished` rather than in `decodeAgain`. `decodeAgain` stores only in memory, relying on the download's own decode to have written the bytes to disk. After a refusal nothing has been written, so a picture recovered through `decodeAgain` would be missing from the disk cache and transferred again later. By reusing the watcher and leaving the entry in `m_downloads` until the second decode ends, the existing storing code handles both caches, and loads that arrive meanwhile still join.

The handler therefore needs the downloaded bytes and a box that can change between its two runs. It captures `outcome.body`, which is implicitly shared and so is not copied. Its captured `box` becomes mutable, because the memory key and the comparison in `deliverToWaiters` must use the box that was really decoded. The box stored in the download itself remains that of the first load. `watcher->deleteLater()` has to move below the repeat, otherwise the watcher would be destroyed while the second decode is running.

Delivery then needs the picture's size even when there is no image. A refusal puts it in `cover.fullSize`, and a picture that fails to decode keeps its declared size there too. `deliverToWaiters` compares that size with each `request.maxPixels` before it considers the box, so a waiter whose limit is exceeded is refused directly, without a decode that could only end the same way. A transfer failure has no valid size, so the comparison is false and the failure passes through as before.

The undecodable case matters for the same reason. Suppose the 3000 × 3000 header is valid but the pixels are broken, and the repeat ends in NotAnImage. The load with the limit of 4,000,000 would have been refused from the header alone, so it should still hear TooManyPixels, while the other load hears NotAnImage. Keeping the size on that failure gives both the answer they would get on their own. A JPEG that is cut short is rejected before its header is read, whatever the limit, so that answer stays common to all waiters.

A failed result is documented as carrying a null image, and the size kept for comparison is internal. I clear the cover of a failure just before delivery, both in `deliverToWaiters` and in `decodeAgain`, so a completion receives an empty cover with its error. The comparison with the limit and the refusal are now needed in more than one place, so each becomes a small helper next to `decodeDownload`, and the error text is built in one place.

Cancellation needs no special rule. If the load that started the download has left by the time its limit refuses the picture, the search looks only at waiters that still have a request, so a remaining load with a higher limit gets its picture. If the waiter chosen for the repeat leaves while it runs, the decode finishes and its result is still cached. If nobody admits the size, the refusal is delivered as it is today.

Tests should start two overlapping loads of one URL with different limits, in both orders, and check each load's error and image along with a single request at the server. The order with the low limit first should also check that the disk holds the entry afterwards, since that is what an easier fix would lose. I would add one case where the low-limit starter is cancelled before the transfer ends, and one with equal boxes and a lower limit on the joining load. Checking that each completion runs exactly once covers the repeated use of the watcher.

@@ -4,7 +4,10 @@
  * that order. Requests stay in m_requests until they are delivered or cancelled. Downloads are
  * kept in m_downloads by URL key, so loads of one URL share one transfer as its waiters. A
  * finished download is decoded on a worker thread, cached, and handed to each waiter; a waiter
- * that asked for another size is decoded again from the same bytes. deliver removes the request
+ * that asked for another size is decoded again from the same bytes. Each waiter is held to its own
+ * pixel limit: a picture refused by the limit of the load that started the download is decoded for
+ * a waiter whose limit admits it, and a waiter with too low a limit is refused a picture that
+ * others get. deliver removes the request
  * before it calls the completion, so each completion runs at most once.
  */
 #include "imaging/ImageService.h"
@@ -38,6 +41,25 @@
 QString memoryKey(const QString& key, const QSize& box) {
     // For example, box 200×200 appends "\n200x200". An empty QSize() appends "\n-1x-1".
     return key + QStringLiteral("\n%1x%2").arg(box.width()).arg(box.height());
+}
+
+// Whether a picture of `size` has more pixels than `maxPixels`. False for a size that is not valid:
+// a transfer that failed has none, and bytes without one are judged by decoding them.
+bool exceedsLimit(const QSize& size, qint64 maxPixels) {
+    return size.isValid() && qint64(size.width()) * size.height() > maxPixels;
+}
+
+// The refusal of a picture of `size`. The size is kept in the otherwise empty cover, so that the
+// limits of other loads can be compared with it; it is cleared before delivery.
+ImageLoadResult tooManyPixels(const QSize& size) {
+    ImageLoadResult result;
+    result.cover.fullSize = size;
+    result.error = ImageLoadError::TooManyPixels;
+    // For example, "20000 × 20000 pixels", which failureReason's TooManyPixels text quotes.
+    result.errorText = QCoreApplication::translate("ImageService", "%1 × %2 pixels")
+                           .arg(size.width())
+                           .arg(size.height());
+    return result;
 }
 
 // The bytes are taken by value so that a JPEG can be cut down to its image in place.
@@ -58,22 +80,27 @@
     // The header is checked first, so an oversized picture gets its own error with its size. A
     // header with no valid size falls through; decodeCover then gives a null image, reported as
     // NotAnImage.
-    if (info.size.isValid() && qint64(info.size.width()) * info.size.height() > maxPixels) {
-        result.error = ImageLoadError::TooManyPixels;
-        // For example, "20000 × 20000 pixels", which failureReason's TooManyPixels text quotes.
-        result.errorText = QCoreApplication::translate("ImageService", "%1 × %2 pixels")
-                               .arg(info.size.width())
-                               .arg(info.size.height());
-        return result;
+    if (exceedsLimit(info.size, maxPixels)) {
+        return tooManyPixels(info.size);
     }
     // The cover keeps the possibly shortened bytes as encodedData, and those are what the disk
     // cache stores.
     result.cover = ImageCodec::decodeCover(bytes, box, maxPixels);
     if (result.cover.isNull()) {
+        // Only the declared size is kept: a waiter with a lower limit is refused for it instead.
+        result.cover = CoverImage{};
+        result.cover.fullSize = info.size;
         result.error = ImageLoadError::NotAnImage;
         result.errorText = QStringLiteral("the data is no image");
     }
     return result;
+}
+
+// Runs decodeDownload on a worker thread; `watcher` tells when it has finished.
+void startDecode(QFutureWatcher<ImageLoadResult>* watcher, const QByteArray& bytes,
+                 const QSize& box, qint64 maxPixels) {
+    watcher->setFuture(QtConcurrent::run(
+        [bytes, box, maxPixels] { return decodeDownload(bytes, box, maxPixels); }));
 }
 
 } // namespace
@@ -220,8 +247,9 @@
     }
 
     QNetworkReply* reply = m_network.manager().get(m_network.artworkRequest(request.url));
-    // The download keeps the box and pixel limit of the load that started it, and its decode uses
-    // them.
+    // The download keeps the box and pixel limit of the load that started it, and its first decode
+    // uses them. A picture over that limit is decoded once more if another waiter's limit admits
+    // it.
     Download& download = m_downloads[key];
     download.reply = reply;
     download.box = request.box;
@@ -343,29 +371,42 @@
     it->decoding = true;
     auto* watcher = new QFutureWatcher<ImageLoadResult>(this);
     connect(watcher, &QFutureWatcher<ImageLoadResult>::finished, this,
-            [this, watcher, key, url, box = it->box] {
-                watcher->deleteLater();
+            [this, watcher, key, url, bytes = outcome.body, box = it->box]() mutable {
                 ImageLoadResult result = watcher->result();
-                result.url = url;
                 auto it = m_downloads.find(key);
                 // The waiters are read when decoding ends, so loads that joined or left during
                 // decoding are counted.
                 const QList<Token> waiters = it != m_downloads.end() ? it->waiters : QList<Token>{};
+                // The limit that refused the picture is that of one load. The bytes are decoded
+                // for the first waiter whose own limit admits the picture; the download stays in
+                // m_downloads meanwhile, and this handler runs again with that waiter's box. That
+                // limit cannot refuse the same size, so this happens at most once.
+                if (result.error == ImageLoadError::TooManyPixels) {
+                    for (Token waiter : waiters) {
+                        const auto request = m_requests.constFind(waiter);
+                        if (request == m_requests.constEnd() ||
+                            exceedsLimit(result.cover.fullSize, request->maxPixels)) {
+                            continue;
+                        }
+                        box = request->box;
+                        startDecode(watcher, bytes, box, request->maxPixels);
+                        return;
+                    }
+                }
+                watcher->deleteLater();
+                result.url = url;
                 if (it != m_downloads.end()) {
                     m_downloads.erase(it);
                 }
-                // Cached even if every waiter has left: memory under the download's box key, the
-                // bytes on disk.
+                // Cached even if every waiter has left: memory under the key of the box it was
+                // decoded for, the bytes on disk.
                 if (result.hasImage()) {
                     m_cache.storeInMemory(memoryKey(key, box), result.cover);
                     m_cache.storeImageDataToDisk(result.cover.encodedData, key);
                 }
                 deliverToWaiters(waiters, result, box);
             });
-    watcher->setFuture(
-        QtConcurrent::run([bytes = outcome.body, box = it->box, maxPixels = it->maxPixels] {
-            return decodeDownload(bytes, box, maxPixels);
-        }));
+    startDecode(watcher, outcome.body, it->box, it->maxPixels);
 }
 
 void ImageService::deliverToWaiters(const QList<Token>& waiters, const ImageLoadResult& result,
@@ -375,13 +416,20 @@
             continue;
         }
         const Request& request = m_requests[waiter];
+        // The picture may have been decoded under a higher limit than this waiter's. A result
+        // without a picture size, such as a failed transfer, exceeds no limit.
+        const QSize size = result.cover.pictureSize();
+        const bool refused = exceedsLimit(size, request.maxPixels);
         // A waiter that asked for another box gets the same bytes decoded for its own box.
-        // Failures go to every waiter unchanged.
-        if (result.hasImage() && request.box != box) {
+        if (!refused && result.hasImage() && request.box != box) {
             decodeAgain(waiter, result.cover.encodedData);
             continue;
         }
-        ImageLoadResult own = result;
+        // Other failures go to every waiter as they are.
+        ImageLoadResult own = refused ? tooManyPixels(size) : result;
+        if (!own.hasImage()) {
+            own.cover = CoverImage{}; // the size was kept only for the comparison
+        }
         // Each waiter receives a copy carrying its own request's address.
         own.url = request.url;
         deliver(waiter, own);
@@ -404,12 +452,12 @@
             // Stored under this request's own box key, so a later load of that size hits memory.
             m_cache.storeInMemory(memoryKey(m_requests[token].key, m_requests[token].box),
                                   result.cover);
+        } else {
+            result.cover = CoverImage{}; // a failure is delivered without the picture's size
         }
         deliver(token, result);
     });
-    watcher->setFuture(QtConcurrent::run([bytes, box = request.box, maxPixels = request.maxPixels] {
-        return decodeDownload(bytes, box, maxPixels);
-    }));
+    startDecode(watcher, bytes, request.box, request.maxPixels);
 }
 
 void ImageService::deliver(Token token, const ImageLoadResult& result) {
